Draw call groups are recorded only as the place of their first draw call plus a total count. When a group's draw calls move on to another projection or framebuffer pair, the record does not say where the rest lie. When a group is opened while another is still open, the earlier group is lost altogether.

We want a group to produce one record for each stretch of draw calls within one projection, all with the group's key, and a replaced group to be recorded as if it had been ended. Draw calls made before the workload changed must not count in the new one.

A draw call group is a position and a count. In `flush`, the first draw call of a group sets `groupPairIndex`, `groupProjectionIndex` and `groupDrawCallIndex`, and each draw call after that only raises `groupDrawCallCount`. `endDrawCallGroup` then pushes one entry made of these four values and `groupKey` into `drawCallGroups`. Nothing compares the place of a later draw call with the place of the first one.

That is enough while all draw calls of the group land in the same projection. The position is relative to a projection, however: `groupDrawCallIndex` is an index into `projections[groupProjectionIndex]`. Once a later draw call lands in a new projection or a new framebuffer pair, the count goes past what that projection holds. A reader of the record has to know that and continue into the following projections to find the remaining draw calls.

Suppose a group with key 7 begins at draw call 2 of projection 0 in pair 0, adds three draw calls there and then two in projection 1. The present code records pair 0, projection 0, draw call 2, count 5, key 7. Projection 0 has only three of those five. What I want is two records: pair 0, projection 0, draw call 2, count 3, and pair 0, projection 1, draw call 0, count 2, both with key 7. Each of them can be resolved without looking at any other projection.

The second gap is in `beginDrawCallGroup`. With a key that differs from `groupKey`, it flushes, sets `groupDrawCallCount` to 0 and stores the new key. The flush still counts the last triangles towards the old group, but the old count is then thrown away, and no entry is ever pushed. If key 7 collects four draw calls and key 9 is begun without an end in between, only key 9 appears in `drawCallGroups`. With the change, key 7 is recorded first with count 4, and key 9 follows when it ends.

I considered leaving one record per group and letting the readers walk across projections. That keeps the ambiguity in the data and makes every reader repeat the same walk. I also considered adding an end position to the record, but that alters a type that other files build on. Several records with the same key need no new field, and the existing five values keep their meaning. The count simply becomes the length of one run inside one projection.

The natural place to detect the split is `flush`, because it is where a group's draw calls are counted. The position has to be taken after `addDrawCall`, since each count minus one then names the entry just added; the present code relies on the same order. I compute that position for every draw call of an open group instead of just the first. If its pair or projection differs from the run's, the gathered run is recorded and a new one starts at this position. I need not compare the draw call index, because every draw call flushed while the group is open is counted, so the run stays consecutive within its projection.

A change of workload needs separate treatment. `workload()` returns whichever slot is being written, so a group that stays open while the slot changes carries a count and a position from the earlier workload. Today three draw calls at the start of pair 0, projection 0, followed by two in the next workload, give a count of 5 in the new workload, which holds only two of them. Comparing pair and projection would not catch this, since both can be 0 again.

`drawCall.index` solves that, because it is the draw call's position within the whole workload. If it is 0 while a group is open, anything already counted must lie in an earlier workload, so the count starts over, and the example gives a count of 2. The group may also end before the new workload receives any draw call. For that case the recording step checks `drawCallCount` and drops the run when it is 0. The unfinished run of the earlier workload then gets no record, because by that time its slot is no longer the one being written, and putting its position into the new workload would be wrong.

Recording is now needed in two places: at a split and at the end of a group. I put it in one local helper that does nothing for an empty run and sets the count back to 0 afterwards. It asks for the workload only when there is something to record. That matters because `endDrawCallGroup` today does not touch the workload for a group without draw calls, and such a group should stay just as harmless. For a key change, `beginDrawCallGroup` can call `endDrawCallGroup` after its own flush. When no group is open that call returns at once, and when one is open its second flush finds no triangles left.

Some behaviour must stay as it is. Repeating the current key continues the group, and a group that stays in one projection of one workload still gives exactly one record with the same values as before. Beginning key 0 while a group is open now records that group, just as ending it would. `reset` still abandons the run being gathered, but runs that were completed by a change of projection already have their records, so its comment has to say that.

The change that readers will notice is that one key can now appear in several consecutive records, and that `groupDrawCallCount` holds the length of the current run and not of the whole group. The background drawing code begins and ends these groups, and whatever consumes `drawCallGroups` probably treats each entry on its own. It still has to be checked that no reader assumes a key occurs only once per workload.

Tests should pin down the two-projection example with both positions and counts, and the same split across two framebuffer pairs. They should also cover key 7 replaced by key 9 with the order of the two records, and a workload change with and without further draw calls before the end. A final case should keep the ordinary group at one record and the empty group at none.

@@ -4,7 +4,8 @@
  * draw call when a mark is set, and applyChangedAttributes then copies the marked values from the
  * RSP and RDP and clears the marks. That order matters, since after the copy the old values and
  * the marks are both gone. The flush also maintains draw call groups, lights and marker counts,
- * which therefore cover only draw calls that contain triangles.
+ * which therefore cover only draw calls that contain triangles. A group is recorded as one or more
+ * runs, each of them consecutive draw calls of a single projection.
  */
 #include "lumara/dl/state.h"
 
@@ -21,6 +22,48 @@
 #include <iterator>
 
 namespace Lumara {
+
+namespace {
+
+// Where a draw call of a group lies: its framebuffer pair, the projection within that pair and the
+// entry within that projection.
+struct GroupCallPosition {
+    uint32_t pairIndex = 0;
+    uint32_t projectionIndex = 0;
+    uint32_t drawCallIndex = 0;
+};
+
+// The position of the draw call that was just added to the pair, which must be the current one.
+GroupCallPosition addedCallPosition(const Workload& current, const FramebufferPair& pair) {
+    GroupCallPosition position;
+    position.pairIndex = current.pairCount > 0 ? current.pairCount - 1 : 0;
+    position.projectionIndex = pair.projectionCount - 1;
+    position.drawCallIndex = pair.projections[position.projectionIndex].drawCallCount - 1;
+    return position;
+}
+
+// Whether the position lies in the projection that holds the open group's current run.
+bool inGroupRun(const State& state, const GroupCallPosition& position) {
+    return position.pairIndex == state.groupPairIndex && position.projectionIndex == state.groupProjectionIndex;
+}
+
+// Records the run gathered so far under the open group's key and leaves an empty run. The workload
+// is only asked for when there is a run to record.
+void recordGroupRun(State& state) {
+    if (state.groupDrawCallCount == 0) {
+        return;
+    }
+    Workload& current = state.workload();
+    // Without any draw calls this is a newer workload than the one the run was gathered in, and the
+    // run's position means nothing in it.
+    if (current.drawCallCount != 0) {
+        current.drawCallGroups.push_back({state.groupPairIndex, state.groupProjectionIndex,
+                                          state.groupDrawCallIndex, state.groupDrawCallCount, state.groupKey});
+    }
+    state.groupDrawCallCount = 0;
+}
+
+} // namespace
 
 uint32_t State::defaultRDRAMSize() {
     return static_cast<uint32_t>(vexil::guest_writable_size);
@@ -90,8 +133,8 @@
     framesSinceVIChange = 0;
     lastWorkloadCursor = 0;
     lightsActive = false;
-    // Zero means that no group is open. A group open at this point is abandoned without being
-    // recorded.
+    // Zero means that no group is open. The current run of a group open at this point is abandoned
+    // without being recorded; runs that the group completed earlier keep their records.
     groupKey = 0;
     rsp->reset();
     rdp->reset();
@@ -170,12 +213,19 @@
     FramebufferPair& pair = currentFramebufferPair();
     pair.addDrawCall(drawCall);
     if (groupKey != 0) {
-        // The first draw call of a group fixes where the group starts. This has to follow
-        // addDrawCall, so that each count minus one names the entry just added.
+        // This has to follow addDrawCall, so that each count minus one names the entry just added.
+        const GroupCallPosition added = addedCallPosition(current, pair);
+        if (drawCall.index == 0) {
+            // The first draw call of a workload: anything counted before lies in an earlier one.
+            groupDrawCallCount = 0;
+        } else if (!inGroupRun(*this, added)) {
+            recordGroupRun(*this);
+        }
+        // The first draw call of a run fixes where the run starts.
         if (groupDrawCallCount == 0) {
-            groupPairIndex = current.pairCount > 0 ? current.pairCount - 1 : 0;
-            groupProjectionIndex = pair.projectionCount - 1;
-            groupDrawCallIndex = pair.projections[groupProjectionIndex].drawCallCount - 1;
+            groupPairIndex = added.pairIndex;
+            groupProjectionIndex = added.projectionIndex;
+            groupDrawCallIndex = added.drawCallIndex;
         }
         groupDrawCallCount++;
     }
@@ -349,6 +399,8 @@
         // Flushed while the old key is still in place, so triangles gathered earlier do not end up
         // in the new group. Repeating the current key simply continues the group.
         flush();
+        // A group that is still open ends here and is recorded; without one this does nothing.
+        endDrawCallGroup();
         groupDrawCallCount = 0;
         groupKey = key;
     }
@@ -359,12 +411,10 @@
         return;
     }
     // The flush comes before the key is cleared, so the last gathered triangles still count
-    // towards the group. A group that received no draw calls is not recorded.
+    // towards the group. Runs in earlier projections are recorded already, so only the last one is
+    // left. A group that received no draw calls is not recorded.
     flush();
-    if (groupDrawCallCount != 0) {
-        workload().drawCallGroups.push_back(
-            {groupPairIndex, groupProjectionIndex, groupDrawCallIndex, groupDrawCallCount, groupKey});
-    }
+    recordGroupRun(*this);
     groupKey = 0;
 }
 
